When the controller's port is missing as the stream starts, or goes away and comes back before the first block, the sender can write the first block the moment it finds the port open again. The controller has then only just re-enumerated. It answers nothing, so a block it misses spoils the image unnoticed. Within the reconnect timeout, a newly opened or reopened port should get one full block interval before the first block goes out. A port that stays open from the start of the stream, and one first found after the timeout, should be treated as today.

The stream waits for the controller's port before its first block, but it does not care how long that port has been there. While `currentBlock` is 0, `sendToDevice()` opens the port if it is not open and then goes on to send in the same call. The opening and the first write therefore happen in one tick, with nothing between them.

The other case is a port that was open when the stream started, vanished and was reopened by the manager's own poll. `sendNextBlock()` finds it listed and open and writes at once, whether the reopening was a few milliseconds or nearly a whole interval ago. `midiOutputDeviceDisconnected()` knows about the loss, but it ignores the report as long as `currentBlock` is 0.

This matters because the port comes back when the controller has just re-enumerated, and the controller is probably still setting itself up then. The system may accept the bytes although the device drops them, and the protocol has no answer that would reveal it. The sender would count the block, stream the rest and report "Completed" for an image without its beginning. On the ordinary path the port already gets an interval, because `startStreaming()` sets `lastBlockAtMs` to the start of the stream. I want a late port to get the same.

The pacing already has the right lever. `lastBlockAtMs` is the mark the next block is paced from, so setting it to the current time when a new port is found holds the first block back for one interval. No extra timer is needed, and the message thread is not blocked. Sleeping after the opening would be shorter to write, but it would freeze the message thread for the whole interval. A separate settling time would be one more number to justify, whereas the block interval is already the pause the controller is given between writes.

To recognise a new port I use `streamIdentifiers`, which has no role until the first block has gone out. `startStreaming()` now records the identifiers open at that moment, and each tick before the first block compares them with the ones open now. Checking only whether this code did the opening would miss the port that the manager's poll reopened. Once the first block is taken, `streamIdentifiers` is set again as before, so from then on it names the outputs that took that block.

A system may hand a returning port the identifier it had before, and then the comparison alone sees no difference. For that case `midiOutputDeviceDisconnected()` clears the record when the update's port is named and no block has gone out. The next tick that finds the port open treats it as new. If the report arrives after the port has already been noticed, the first block waits one more interval, which does no harm. With blocks already sent, the method still sets `streamLost`.

Take a block interval of 259 ms, a reconnect timeout of 30000 ms and a port that is first listed 1000 ms after the stream starts, with ticks falling on time. The tick at 1036 ms is the first to see it. Today that tick opens the port and sends block 0 immediately. With the change it opens the port, moves `lastBlockAtMs` to 1036 ms and returns, so block 0 goes out at about 1295 ms. If the manager's poll had reopened the port at 1030 ms, today's block would follow 6 ms later, and the new one would again go out at about 1295 ms.

The hold must not defeat the reconnect timeout. A port that keeps changing its identifier could otherwise restart the hold on every tick and never reach the check that reports `statusDeviceOffline`. The hold therefore applies only until `reconnectTimeoutMs` has passed since `streamStartedAtMs`. With the same numbers, a port found at 29785 ms is held, and its block goes out at about 30044 ms, because a tick after the timeout still tries to send before it gives up. A port first found at 30044 ms is opened and written to at once, as today.

That last case is why `sendToDevice()` must keep its ability to open the port. Both functions now need the same step, opening the output if it is listed but not open, so I put it in a small file-local function that also returns the open identifiers. The comment in `sendToDevice()` has to change too, since within the timeout the opening has already happened by the time it runs. When no output is open before the timeout, the tick simply returns, which matches today's silent waiting.

A test should add the port after the stream has started and check that the first block comes no sooner than one interval after the opening. A second should remove and restore the port before the first block, once under a new identifier and once under the old one. A third should keep the port open throughout and check that the first block still comes one interval after the stream starts. It is also worth covering a port that never appears, which must still end in "Device Offline", and a zero reconnect timeout, which must cause no hold at all.

@@ -6,6 +6,19 @@
 const char* const FirmwareSysexSender::statusStarted = "Started";
 const char* const FirmwareSysexSender::statusCompleted = "Completed";
 const char* const FirmwareSysexSender::statusDeviceOffline = "Device Offline";
+
+namespace
+{
+/** Opens the output of this name when it is listed but not open. Returns the
+    identifiers open under the name afterwards; empty when there are none. */
+juce::StringArray openOutputIfListed (const MidiManager::Ptr& manager, const juce::String& name)
+{
+    if (! manager->isOutputDeviceOpen (name) && manager->isOutputDevicePresent (name))
+        manager->openOutputDevice (name);
+
+    return manager->getOpenOutputIdentifiers (name);
+}
+} // namespace
 
 FirmwareSysexSender::FirmwareSysexSender (FirmwareUpdate* u,
                                           const MidiManager::Ptr& manager,
@@ -71,6 +84,10 @@
 {
     lastBlockAtMs = juce::Time::getMillisecondCounterHiRes();
     streamStartedAtMs = lastBlockAtMs;
+
+    // Until the first block goes out, these are the outputs last seen open: one
+    // open already is given its interval by the mark above.
+    streamIdentifiers = midiManager->getOpenOutputIdentifiers (update->getDeviceName());
     startTimer (sendTimerID, update->getBlockInterval());
 }
 
@@ -167,6 +184,26 @@
 void FirmwareSysexSender::sendNextBlock()
 {
     const auto deviceName = update->getDeviceName();
+
+    if (currentBlock == 0 && ! hasElapsedSince (streamStartedAtMs, reconnectTimeoutMs))
+    {
+        // A port that was opened only now, or that the manager reopened since the
+        // last tick, belongs to a controller that has just re-enumerated. It gets
+        // a whole interval before the first block: a block it missed would go
+        // unnoticed. Past the reconnect timeout nothing is held back any more, so
+        // a port that keeps coming and going cannot prolong the wait for ever.
+        const auto openNow = openOutputIfListed (midiManager, deviceName);
+
+        if (openNow.isEmpty() || openNow != streamIdentifiers)
+        {
+            streamIdentifiers = openNow;
+
+            if (! openNow.isEmpty())
+                lastBlockAtMs = juce::Time::getMillisecondCounterHiRes();
+
+            return;
+        }
+    }
 
     if (! midiManager->isOutputDevicePresent (deviceName) || ! sendToDevice (update->getBlock ((int) currentBlock)))
     {
@@ -214,19 +251,27 @@
 
 void FirmwareSysexSender::midiOutputDeviceDisconnected (juce::StringArray deviceNames)
 {
-    if (currentBlock != 0 && deviceNames.contains (update->getDeviceName()))
+    if (! deviceNames.contains (update->getDeviceName()))
+        return;
+
+    // Before the first block nothing is lost yet, but the port counts as new when
+    // it is back, even under the identifier it had.
+    if (currentBlock != 0)
         streamLost = true;
+    else
+        streamIdentifiers.clear();
 }
 
 bool FirmwareSysexSender::sendToDevice (const juce::Array<char>& bytes)
 {
     const auto deviceName = update->getDeviceName();
 
-    // Before the first block the port may have been closed for the erase wait and
-    // not been listed when the wait ended; the manager never reopens a port closed
-    // on request. After it, only the outputs that took the first block will do.
-    if (currentBlock == 0 && ! midiManager->isOutputDeviceOpen (deviceName))
-        midiManager->openOutputDevice (deviceName);
+    // Within the reconnect timeout the port is open by now. Past it, a port that
+    // was closed for the erase wait may be listed only now, and the manager never
+    // reopens a port closed on request: it is opened here and used at once. After
+    // the first block, only the outputs that took it will do.
+    if (currentBlock == 0)
+        openOutputIfListed (midiManager, deviceName);
 
     if (! midiManager->isOutputDeviceOpen (deviceName) || bytes.isEmpty())
         return false;
